The watch test only ever ends msrprobe with SIGINT, although watch mode is documented to stop on SIGTERM too. Have the test also end a text-mode watch with SIGTERM, expecting the same swipe output, counts and exit status, so that a regression there gets noticed.

After the swipes, `watchesTheVirtualReader` calls `::kill` with a hard-coded `SIGINT`, whichever row is running, except the one whose output is closed, which returns after its first swipe. The watch mode's own description says that it runs until Ctrl-C, SIGTERM, `--count` or `--timeout`, so SIGTERM is a promised way to end it, and this test never exercises it. If msrprobe stopped handling SIGTERM, the default action would kill it, the final counts would probably be lost, and these rows would still pass.

I make the signal a column of the data table, `endedBy`, and fetch it just before the `::kill` call. A separate test for SIGTERM would have to repeat starting the probe, waiting for it and swiping the cards. Sending both signals in one run cannot work, because the first one already ends the process. With a column, the existing checks apply unchanged to whichever signal a row names. The two existing rows that run to the end keep `SIGINT`. The row whose output is closed gets 0, because there the first swipe ends the probe and no signal is needed.

The new row uses text mode without options and the same three swipes as the masked text row. Its expected fragments are therefore shorter pieces of what that row already demands, or the same ones: `track2 16 "411111******1111"`, `track2 Parity error`, `track2 37` and `inputs 3, errors 1`. This keeps the row about how the watch ends, while the fuller row goes on pinning the exact masking.

At present the row "text, masked" sends SIGINT and expects a normal exit with status 1 because of the parity error, and no row sends anything else. With the column, that row does exactly the same, and "text, ended by SIGTERM" sends SIGTERM and must also give `QProcess::NormalExit` and status 1. A probe killed by the unhandled signal would report `QProcess::CrashExit` and fail at that comparison. The guard that `processId()` is above 0 stays in front of the call, since a pid of 0 would signal the test's own group with SIGTERM just as it would with SIGINT.

@@ -270,6 +270,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("lines"); // the event lines after the time, then the counts
         QTest::addColumn<bool>("closed");       // nobody reads its output: the first swipe ends it
+        QTest::addColumn<int>("endedBy");       // the signal sent after the swipes; 0 with closed
         // The single-letter name becomes "<name, 1 character>", and the 18-digit track 3 number
         // 015500000000000004 keeps six and four: 015500********0004.
         QTest::addRow("text, masked")
@@ -279,17 +280,24 @@
                            "data   track1 48 \"B411111******1111^<name, 9 characters>^"
                            "29121010000000000000\"  track2 Parity error  track3 0",
                            "track2 37", "inputs 3, errors 1"}
-            << false;
+            << false << SIGINT;
         QTest::addRow("json, whole")
             << QStringList{"--json", "--show-data"}
             << QStringList{"{\"data\":\"4111111111111111\",\"length\":16,\"track\":2}",
                            "{\"error\":203,\"text\":\"Parity error\",\"track\":2}",
                            "\"length\":37,\"track\":2}", "{\"errors\":1,\"inputs\":3}"}
-            << false;
+            << false << SIGINT;
+        // SIGTERM must end the watch as Ctrl-C does: every swipe shown, the counts printed and the
+        // parity error in the exit status.
+        QTest::addRow("text, ended by SIGTERM")
+            << QStringList()
+            << QStringList{"track2 16 \"411111******1111\"", "track2 Parity error", "track2 37",
+                           "inputs 3, errors 1"}
+            << false << SIGTERM;
         // With nobody reading, the first event msrprobe writes fails; it must say so and end with
         // status 1.
         QTest::addRow("text, output closed")
-            << QStringList() << QStringList{"msrprobe: write error: Broken pipe"} << true;
+            << QStringList() << QStringList{"msrprobe: write error: Broken pipe"} << true << 0;
     }
     void watchesTheVirtualReader()
     {
@@ -332,8 +340,9 @@
                 return;
             }
         }
+        QFETCH(int, endedBy);
         // A pid of 0, once msrprobe has ended, would signal this test's own group.
-        QVERIFY(probe.processId() > 0 && ::kill(pid_t(probe.processId()), SIGINT) == 0);
+        QVERIFY(probe.processId() > 0 && ::kill(pid_t(probe.processId()), endedBy) == 0);
         QVERIFY(probe.waitForFinished(kPatience));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 1); // the parity error
